The hostile-client tests for the local backend's hub have no case for a client that piles up open links, and the oversized-message test sends each message as a single frame. The hub caps links per device, per login and per address, and caps the size of a message however it is framed. Please cover those caps: a client opening links far past one gives up its own links while other clients keep getting pages, and an oversized message sent in fragments is refused before it ends. A small fragmented message must still be read normally, so that fragmentation itself is not refused.

I start from what the hub promises about open links. `HubLimits` holds `maxPerDevice`, `maxPerLogin` and `maxPerAddress`, and its comment says who makes room at each cap. The tests here exercise negotiations whose WebSocket has not come yet, but a flood of links that complete their handshake is a different situation, and none of the test code I am touching drives one past a cap. The test with six silent connections comes closest, and it gives each link its own device precisely to avoid the device cap.

The second gap is in the oversized-message test. It announces 50 MiB in one frame header and streams the payload, once as text and once as binary. A hub can refuse that from the announced length alone. A client that sends the same 50 MiB as small fragments never announces a large length, so the refusal has to come from the size accumulated over the message. `Hub::maxIncomingBytes` is documented as the largest message a client may send, so this case belongs in the same test.

The raw client cannot express a fragment today. `frameHeader` always sets the high bit of the first byte, so a text frame starts with 0x81 and is complete in itself. I give it a third parameter, `last`, that defaults to true. Existing calls therefore produce the same bytes, while a first text fragment starts with 0x01, a middle one with 0x00 and a closing one with 0x80.

For the oversized test I prefer to extend the case table over writing a second streaming test. Each case gains the size of its frames. The two present cases use the full 50 MiB, and two new ones use 256 KiB, which is also the size of the chunk the loop writes. The loop writes a header whenever `sent` is a multiple of the frame size, so the memory, record and early-close checks apply unchanged to all four cases.

With the present lines, the text case writes one header with opcode 1 and length 52428800, then up to 200 chunks. With the new lines, that case still writes exactly one header, because `sent` next reaches a multiple of 50 MiB only when the loop has ended. The fragmented text case writes a header before every chunk: opcode 1 for the first, opcode 0 for the rest, with `last` true only for the 200th. The documented cap is 1 MiB, so the fifth fragment already passes it and the connection should close long before the 200th.

A refusal of fragmented messages could also be caused by the hub rejecting fragmentation altogether, and the oversized cases would pass for the wrong reason. So I want a positive control. The handshake is sent one byte per fragment and must be answered, and then a ping record is sent three bytes per fragment and must arrive as exactly one record. The header states that `recordReceived` reports every record after the handshake, pings included, so that signal is the right thing to check. I compare only the beginning of the record, because whether the separator is stripped is not what this test is about.

For the link caps, I set small limits through `setLimits` instead of opening hundreds of sockets against the defaults. The default login cap is 128 and the address cap is 512. Reaching them would take many negotiations and descriptors without proving more than a cap of 4 or 6 does. Setting the limits explicitly also keeps the expected counts next to the numbers they follow from.

The device case is the most precise one, because the rule is exact: of a device's links, the oldest goes. With `maxPerDevice` at 3, one desk link and then ten links from another device of the same login, the first seven of the ten must close. The last three and the desk link must stay, which makes four in total. I check closure by index and check the survivors by pushing a page to them, since a link that is open but no longer served would be a poor survivor.

Ids that the token does not name need their own case. The comment on `HubLimits` says they count as one device of their login, so ten links under ten invented ids should also leave only three, beside a desk link whose token is bound to its device. Here I check the count, the newest link and the desk. I leave out which of the older links went, because the purpose is to show that inventing ids gains nothing.

The login and address cases differ in who makes room. At the login cap, twelve computers of one login end up as four links, and a link of another login in another account is untouched. At the address cap, the login holding the most gives way. So one link of account A, a flood from B and then a newcomer of A's member must end at six links, with both A links served. I do not check which of B's links are dropped, because that depends on when each computer came, and I would have to assume how the backend ranks these fresh devices.

Closing is asynchronous: the header says that a connection making room is closed after the current turn. A direct comparison of `connectionCount` right after the last handshake could therefore see one link too many. I wait until the count reaches the expected value and then check the survivors, so a count that falls further would show up as a survivor that receives nothing.

The page check needs care too. `readUntil` returns whatever is buffered, so if every push carried the same name, a page left over from an earlier check could satisfy a later one. I give each pushed page its own number, so that a link passes only when it receives the page pushed for that check. When a link is closed, `readUntil` stops at the state change, and the check fails without waiting out the bound.

These tests open many links, so the three steps of negotiating, upgrading and shaking hands need one helper. It returns a `::testing::AssertionResult`, because a plain bool would hide whether the negotiation, the upgrade or the handshake failed. The places that spell out the upgrade and the handshake as two assertions can then use it without losing that distinction, and they also gain a check of the negotiation's status. `upgrades` returns the same type, which works for its callers because they only pass it to `EXPECT_TRUE`.

The silent-connection test can use the same link-opening helper. One detail shifts: the read buffer is now limited after all six links are open, where today it is limited after each one. This should make no difference to the check, because the test sends its large records only after the count of six has been asserted. The bound on memory and the expected six disconnections stay as they are. Each new test except the small fragmented control ends by serving a normal client, so the caps are also shown to leave the hub usable.

@@ -1,6 +1,7 @@
 // The local backend's hub under hostile clients: deep records, a connection token
-// used by another login, oversized messages and frames, and clients that never
-// read. A normal client is served after each.
+// used by another login, links piled up past the caps, oversized messages in one
+// frame or in fragments, and clients that never read. A normal client is served
+// after each.
 
 #include "backend/backend_test_support.h"
 #include "support/wait_until.h"
@@ -9,6 +10,9 @@
 
 #include <QSignalSpy>
 #include <QTcpSocket>
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace corvane::backend::testing {
 namespace {
@@ -30,9 +34,10 @@
         return head.startsWith("HTTP/1.1 101");
     }
     // A masked frame header (the mask is zero, so payload bytes go as they are).
-    void frameHeader(int opcode, quint64 length) {
+    // Without `last` it is a fragment: more frames of the message follow, with opcode 0.
+    void frameHeader(int opcode, quint64 length, bool last = true) {
         QByteArray h;
-        h.append(char(0x80 | opcode));
+        h.append(char((last ? 0x80 : 0) | opcode));
         if (length < 126) {
             h.append(char(0x80 | length));
         } else if (length < 65536) {
@@ -50,9 +55,21 @@
         socket.write(text);
         socket.flush();
     }
+    // One text message in fragments of at most `size` bytes.
+    void sendFragments(const QByteArray& text, qsizetype size) {
+        for (qsizetype at = 0; at < text.size(); at += size) {
+            const QByteArray part = text.mid(at, size);
+            frameHeader(at == 0 ? 1 : 0, static_cast<quint64>(part.size()), at + part.size() == text.size());
+            socket.write(part);
+        }
+        socket.flush();
+    }
     bool shakeHands() {
         sendText("{\"protocol\":\"json\",\"version\":1}\x1e");
-        return readUntil("{}\x1e").contains("{}\x1e");
+        return receives("{}\x1e");
+    }
+    bool receives(const QByteArray& marker) {
+        return readUntil(marker).contains(marker);
     }
     // The backend runs on this thread: waits spin the event loop instead of blocking it.
     QByteArray readUntil(const QByteArray& marker) {
@@ -103,10 +120,41 @@
         if (const auto json = r.json()) n.connectionToken = textOf(*json, "connectionToken");
         return n;
     }
+    using Links = std::vector<std::unique_ptr<RawHubSocket>>;
+    // Upgrades the negotiation on that socket and completes its handshake; names the step that failed.
+    ::testing::AssertionResult connectLink(RawHubSocket& socket, const Negotiated& n) {
+        if (n.status != 200) return ::testing::AssertionFailure() << "the negotiation was answered " << n.status;
+        if (!socket.open(backend->port(), upgradeTarget(n.connectionToken, n.token)))
+            return ::testing::AssertionFailure() << "the upgrade was refused";
+        if (!socket.shakeHands()) return ::testing::AssertionFailure() << "the handshake was not answered";
+        return ::testing::AssertionSuccess();
+    }
     // Whether the negotiation still upgrades to a WebSocket that completes its handshake.
-    bool upgrades(const Negotiated& n) {
+    ::testing::AssertionResult upgrades(const Negotiated& n) {
         RawHubSocket socket;
-        return socket.open(backend->port(), upgradeTarget(n.connectionToken, n.token)) && socket.shakeHands();
+        return connectLink(socket, n);
+    }
+    // Opens `count` links one after the other, the i-th from the device `deviceOf(i)`.
+    ::testing::AssertionResult openLinks(Links& links, int count, const char* email, const char* account,
+                                         const std::function<QString(int)>& deviceOf, bool bound = true) {
+        for (int i = 0; i < count; ++i) {
+            links.push_back(std::make_unique<RawHubSocket>());
+            const auto linked = connectLink(*links.back(), negotiate(email, account, deviceOf(i), bound));
+            if (!linked) return ::testing::AssertionFailure() << "link " << i << ": " << linked.message();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Links that make room are closed a turn later: waits until the hub holds this many in all.
+    bool holdsLinks(int count) {
+        return corvane::testing::waitUntil([&] { return backend->hub().connectionCount() == count; });
+    }
+    // Whether a page pushed to the account now reaches the link; each page has its own name,
+    // so one left over from an earlier check does not count.
+    bool getsPages(RawHubSocket& link, const char* account) {
+        const QString name = QStringLiteral("page-%1-end").arg(++pagesPushed);
+        backend->hub().sendReceiveMessage(QString::fromLatin1(account),
+                                          QStringLiteral(R"({"MessageName":"%1"})").arg(name));
+        return link.receives(name.toLatin1());
     }
     static QString upgradeTarget(const QString& connectionToken, const QString& token) {
         return QStringLiteral("/messagehub?id=%1&access_token=%2")
@@ -126,6 +174,7 @@
     std::unique_ptr<LocalBackend> backend;
     QString base;
     std::unique_ptr<Http> http;
+    int pagesPushed = 0;
 };
 
 TEST_F(BackendHostileHubTest, DeeplyNestedRecordsAreRefusedInHandshakesAndInvocations) {
@@ -143,8 +192,7 @@
     {
         const Negotiated n = negotiate(TestOffice::ownerA, TestOffice::accountA);
         RawHubSocket raw;
-        ASSERT_TRUE(raw.open(backend->port(), upgradeTarget(n.connectionToken, n.token)));
-        ASSERT_TRUE(raw.shakeHands());
+        ASSERT_TRUE(connectLink(raw, n));
         raw.sendText("{\"type\":1,\"invocationId\":" + nested + ",\"target\":\"X\"}\x1e");
         EXPECT_TRUE(raw.closed());
     }
@@ -178,8 +226,7 @@
         EXPECT_EQ(backend->hub().connectionCount(), 0) << c.name;
         // The rightful client still gets its connection and its account's pages.
         RawHubSocket rightful;
-        ASSERT_TRUE(rightful.open(backend->port(), upgradeTarget(n.connectionToken, n.token))) << c.name;
-        ASSERT_TRUE(rightful.shakeHands()) << c.name;
+        ASSERT_TRUE(connectLink(rightful, n)) << c.name;
         EXPECT_EQ(backend->hub().connectionCount(QString::fromLatin1(TestOffice::accountA)), 1) << c.name;
         rightful.socket.abort();
         ASSERT_TRUE(corvane::testing::waitUntil([&] { return backend->hub().connectionCount() == 0; })) << c.name;
@@ -242,6 +289,83 @@
     EXPECT_TRUE(servesNormalClients());
 }
 
+TEST_F(BackendHostileHubTest, ADeviceOpeningLinksWithoutEndKeepsOnlyItsNewest) {
+    HubLimits limits;
+    limits.maxPerDevice = 3;
+    backend->hub().setLimits(limits);
+    Links desk;
+    ASSERT_TRUE(openLinks(desk, 1, TestOffice::ownerA, TestOffice::accountA,
+                          [](int) { return QStringLiteral("desk"); }));
+    Links greedy;
+    ASSERT_TRUE(openLinks(greedy, 10, TestOffice::ownerA, TestOffice::accountA,
+                          [](int) { return QStringLiteral("greedy"); }));
+    for (std::size_t i = 0; i < 7; ++i) EXPECT_TRUE(greedy[i]->closed()) << "link " << i;
+    EXPECT_TRUE(holdsLinks(4)) << "three of the greedy device and the desk's";
+    for (std::size_t i = 7; i < greedy.size(); ++i)
+        EXPECT_TRUE(getsPages(*greedy[i], TestOffice::accountA)) << "link " << i;
+    EXPECT_TRUE(getsPages(*desk[0], TestOffice::accountA)) << "another device of the same login";
+    EXPECT_TRUE(servesNormalClients());
+}
+
+// A token of no device vouches for none of the ids its client names: a new id for every
+// link holds no more links than one device may.
+TEST_F(BackendHostileHubTest, LinksUnderMadeUpDeviceIdsShareTheCapOfOneDevice) {
+    HubLimits limits;
+    limits.maxPerDevice = 3;
+    backend->hub().setLimits(limits);
+    Links desk;
+    ASSERT_TRUE(openLinks(desk, 1, TestOffice::ownerA, TestOffice::accountA,
+                          [](int) { return QStringLiteral("desk"); }));
+    Links madeUp;
+    ASSERT_TRUE(openLinks(
+        madeUp, 10, TestOffice::ownerA, TestOffice::accountA,
+        [](int i) { return QStringLiteral("made-up-%1").arg(i); }, false));
+    EXPECT_TRUE(holdsLinks(4)) << "three under made-up ids and the desk's";
+    EXPECT_TRUE(getsPages(*madeUp.back(), TestOffice::accountA)) << "the newest";
+    EXPECT_TRUE(getsPages(*desk[0], TestOffice::accountA)) << "a computer with a token of its own";
+    EXPECT_TRUE(servesNormalClients());
+}
+
+TEST_F(BackendHostileHubTest, ALoginOnManyComputersGivesUpOnlyItsOwnLinksAtItsCap) {
+    HubLimits limits;
+    limits.maxPerLogin = 4;
+    backend->hub().setLimits(limits);
+    Links other;
+    ASSERT_TRUE(openLinks(other, 1, TestOffice::ownerA, TestOffice::accountA,
+                          [](int) { return QStringLiteral("desk"); }));
+    Links flood;
+    ASSERT_TRUE(openLinks(flood, 12, TestOffice::ownerB, TestOffice::accountB,
+                          [](int i) { return QStringLiteral("b-%1").arg(i); }));
+    EXPECT_TRUE(holdsLinks(5)) << "four of the flooding login and the other's";
+    EXPECT_EQ(backend->hub().connectionCount(QString::fromLatin1(TestOffice::accountB)), 4);
+    EXPECT_TRUE(getsPages(*flood.back(), TestOffice::accountB)) << "the newest";
+    EXPECT_TRUE(getsPages(*other[0], TestOffice::accountA));
+    EXPECT_TRUE(servesNormalClients());
+}
+
+// At the address's cap the login holding the most makes room, for its own newcomers and for
+// those of others.
+TEST_F(BackendHostileHubTest, ALoginFillingTheAddressMakesRoomForTheOthersThere) {
+    HubLimits limits;
+    limits.maxPerAddress = 6;
+    backend->hub().setLimits(limits);
+    Links before;
+    ASSERT_TRUE(openLinks(before, 1, TestOffice::ownerA, TestOffice::accountA,
+                          [](int) { return QStringLiteral("desk"); }));
+    Links flood;
+    ASSERT_TRUE(openLinks(flood, 12, TestOffice::ownerB, TestOffice::accountB,
+                          [](int i) { return QStringLiteral("b-%1").arg(i); }));
+    EXPECT_TRUE(holdsLinks(6));
+    Links newcomer;
+    ASSERT_TRUE(openLinks(newcomer, 1, TestOffice::memberA, TestOffice::accountA,
+                          [](int) { return QStringLiteral("late-desk"); }));
+    EXPECT_TRUE(holdsLinks(6));
+    EXPECT_EQ(backend->hub().connectionCount(QString::fromLatin1(TestOffice::accountB)), 4);
+    EXPECT_TRUE(getsPages(*before[0], TestOffice::accountA)) << "there before the flood";
+    EXPECT_TRUE(getsPages(*newcomer[0], TestOffice::accountA)) << "came at the cap";
+    EXPECT_TRUE(servesNormalClients());
+}
+
 TEST_F(BackendHostileHubTest, AnExpiredNegotiationCannotBeUpgradedEvenWhenNobodyNegotiatedSince) {
     qint64 now = 1000;
     backend->hub().setClock([&now] { return now; });
@@ -258,22 +382,30 @@
     struct Case {
         const char* name;
         int opcode;
-    };
-    const Case cases[] = {{"text", 1}, {"binary", 2}};
+        quint64 frameBytes;
+    };
+    constexpr quint64 total = 50 * kHubMiB;
+    constexpr quint64 chunkBytes = 256 * 1024;
+    const Case cases[] = {
+        {"text", 1, total},
+        {"binary", 2, total},
+        {"text in fragments", 1, chunkBytes},
+        {"binary in fragments", 2, chunkBytes},
+    };
     for (const auto& c : cases) {
         const Negotiated n = negotiate(TestOffice::ownerA, TestOffice::accountA);
         RawHubSocket raw;
-        ASSERT_TRUE(raw.open(backend->port(), upgradeTarget(n.connectionToken, n.token))) << c.name;
-        ASSERT_TRUE(raw.shakeHands()) << c.name;
+        ASSERT_TRUE(connectLink(raw, n)) << c.name;
         QSignalSpy records(&backend->hub(), &Hub::recordReceived);
         resetResidentPeak();
         const qint64 before = residentBytes();
-        // Announces 50 MiB and streams it; the hub refuses long before the end.
-        const quint64 total = 50 * kHubMiB;
-        raw.frameHeader(c.opcode, total);
-        const QByteArray chunk(256 * 1024, 'a');
+        // Streams 50 MiB, announced at once or fragment by fragment, where no single frame
+        // is too large; the hub refuses long before the end.
+        const QByteArray chunk(static_cast<qsizetype>(chunkBytes), 'a');
         quint64 sent = 0;
         while (sent < total && raw.socket.state() == QAbstractSocket::ConnectedState) {
+            if (sent % c.frameBytes == 0)
+                raw.frameHeader(sent == 0 ? c.opcode : 0, c.frameBytes, sent + c.frameBytes == total);
             raw.socket.write(chunk);
             sent += chunk.size();
             raw.drainWrites();
@@ -287,17 +419,12 @@
 }
 
 TEST_F(BackendHostileHubTest, AConnectionThatNeverReadsIsDroppedInsteadOfQueuedFor) {
-    std::vector<std::unique_ptr<RawHubSocket>> silent;
-    for (int i = 0; i < 6; ++i) {
-        // Six computers of the login: one device keeps only a few links.
-        const Negotiated n = negotiate(TestOffice::ownerA, TestOffice::accountA, QStringLiteral("dev-%1").arg(i), true);
-        auto raw = std::make_unique<RawHubSocket>();
-        ASSERT_TRUE(raw->open(backend->port(), upgradeTarget(n.connectionToken, n.token)));
-        ASSERT_TRUE(raw->shakeHands());
-        // From here on nothing is read: what the hub sends waits in the kernel, then in the backend.
-        raw->socket.setReadBufferSize(1);
-        silent.push_back(std::move(raw));
-    }
+    // Six computers of the login: one device keeps only a few links.
+    Links silent;
+    ASSERT_TRUE(openLinks(silent, 6, TestOffice::ownerA, TestOffice::accountA,
+                          [](int i) { return QStringLiteral("dev-%1").arg(i); }));
+    // From here on nothing is read: what the hub sends waits in the kernel, then in the backend.
+    for (const auto& raw : silent) raw->socket.setReadBufferSize(1);
     ASSERT_EQ(backend->hub().connectionCount(), 6);
     QSignalSpy dropped(&backend->hub(), &Hub::clientDisconnected);
     resetResidentPeak();
@@ -315,5 +442,20 @@
     EXPECT_TRUE(servesNormalClients());
 }
 
+// The counterpart of the oversized fragments: it is their sum that is refused, not fragments.
+TEST_F(BackendHostileHubTest, ASmallMessageInFragmentsIsReadAsOne) {
+    const Negotiated n = negotiate(TestOffice::ownerA, TestOffice::accountA);
+    RawHubSocket raw;
+    ASSERT_TRUE(raw.open(backend->port(), upgradeTarget(n.connectionToken, n.token)));
+    raw.sendFragments("{\"protocol\":\"json\",\"version\":1}\x1e", 1);
+    ASSERT_TRUE(raw.receives("{}\x1e"));
+    QSignalSpy records(&backend->hub(), &Hub::recordReceived);
+    raw.sendFragments("{\"type\":6}\x1e", 3);
+    ASSERT_TRUE(corvane::testing::waitForCount(records, 1));
+    EXPECT_EQ(records.count(), 1);
+    EXPECT_TRUE(records.at(0).at(1).toByteArray().startsWith("{\"type\":6}"));
+    EXPECT_TRUE(getsPages(raw, TestOffice::accountA));
+}
+
 }  // namespace
 }  // namespace corvane::backend::testing
